The carousel keeps slide views alive and reuses them on page turns and relayouts, so that path runs most often, yet the slide tests leave much of it unchecked. No case changes the active page of a shown slide, resizes a card whose image has loaded, or hands an existing view a slide with text or with another ratio. A needless image reload or a stale scaled picture could slip in unnoticed. Please cover these cases. The tests' two waits for an image also poll the event loop and keep a core busy; they should sleep until the image changes state.

The expensive path of a banner slide is reuse. The carousel keeps a few slide views ready around the shown page, and the class comment of `CatalogBannerSlideView` says that its overlay is rebuilt whenever `isActive` or `activeIndex` change. A page turn should therefore cost a text rebuild and no more. An image that loads again or is painted at an old size would undo that economy, and I want the tests to notice it.

The second cost sits in the tests themselves. The theme loop waits for a failed image and then for a loaded one, both times through `waitUntil` with a predicate on `image()->state()`. The comments in the test support code say that `waitUntil` still uses the polling form of event processing, and that this form keeps a whole core busy for every wait. The loop runs once per theme, so that adds up to four polled waits in one test.

`NetworkImage` already has a `stateChanged` signal, and the test support offers `waitOnSignal` for waits on an event that has a signal. I put the two together in a fixture helper, `waitForImage`, which takes a view and the state wanted. It sleeps in an event loop and asks the predicate again only when the image reports a change. The assertions stay as strict as they are, because the helper returns the same predicate result and `ASSERT_TRUE` still stops the test on a time-out.

One property of `waitOnSignal` matters here: it evaluates the predicate before it sleeps. If an image is already `Ready` when the helper is called, for example because the loader answers from memory, no further signal comes, and the helper still returns true at once. For a corrupt picture, the state is probably `Loading` at the call. The signal that announces `Failed` then ends the wait, whereas the present lines keep turning the event loop until the predicate holds.

I considered changing `waitUntil` so that it blocks, but that is the wrong place. It is shared by many tests, and the support code itself warns that some tests race when such waits return sooner. Two waits on one widget with a suitable signal can move on their own without touching that.

For the page turn I show one slide with the layout `image_with_text` and a headline, wait for `Ready`, and note `backend.requestCount()`. I then call `setActive` three times: inactive at index 1, inactive at index 2, and active again at index 0. The slide's id is `s`, so the documented key format gives `s-false-1`, `s-false-2` and `s-true-0`. The middle step changes only the index, so an implementation that looks at the flag alone would fail there.

After each turn the overlay must exist and cover `view->rect()`, since a rebuilt overlay has to be laid out again without a resize to trigger it. The image must still be `Ready`. That check is the quick one: a view that threw its image away and started over would probably be `Loading` at that moment. The request count at the end catches a repeated download that has already reached the backend, so the two checks complement each other.

I deliberately do not compare overlay pointers between turns. The comment says the overlay is rebuilt, but a later version could reuse the widget and restart its entrance, and that would be a fair optimisation. What callers can rely on is the key, the geometry and the untouched image, so those are what I pin down.

Resizing needs a case because `NetworkImage` keeps the picture scaled for the last painted size. A cache like that is easy to get wrong in one direction: it is filled at one size and then drawn at another. I build the card 200 wide, which at ratio 2.5 makes it 80 high, and sample its centre first. That sample forces a paint, so the cache holds something that could go stale.

The card then becomes 350 by 140. Besides the centre I sample 10 px inside the right and bottom edges, at (340, 70) and (175, 130). Both points lie outside the old 200 by 80 area, so a stale picture drawn at its old size leaves the card's background there instead of the fill colour. The centre of the new size at (175, 70) is inside the old area and would not reveal the fault, which is why the centre alone isn't enough.

Two more sizes depart from the picture's ratio: 350 by 70 crops it above and below, and 120 by 140 crops it at the sides. The picture is one flat colour, so scaling and cropping cannot shift it and the comparison can be exact. The sample points lie at the middle of each side, well away from the 14-px rounded corners, where antialiasing would mix in other colours. The request count must not move either, because a new size needs no new download.

For a view that is handed another slide, I start from one without text, give it a slide with a headline, and then one with only a title. The text must appear with the overlay at full size and the key `texted-true-0`, and the accessible text must follow from the headline to the title. After the step back I check `showsText` and the accessible text only. Whether the old overlay is deleted at once or later is probably an implementation detail, and I don't want to fix it by accident.

The ratio test checks a view of ratio 3.0, where width 300 gives 100. I extend it by giving that same view a slide of ratio 2.0, where the height must become 150, and then one of ratio 0. The header promises 2.5 for any ratio that is not above 0, so the last answer is 300 / 2.5 = 120. Zero is the boundary of that rule, and the case with −1 does not reach it. A height remembered from the first slide would still say 100 and fail both.

All of this stays inside the tests and relies on behaviour that the widget headers document. The application code does not change, and the pixel comparisons that follow the two image waits keep their exact expectations. The comment at the top of the file gets a sentence about reuse and about how image waits work, so that the next person to add a case reaches for the signal and not for the polling loop.

@@ -4,7 +4,9 @@
  * no widget. The others show real views in the fixture's themed window, click them, and read the
  * outcome from the deep-link handler and the URL launcher, which only record. Both records keep
  * growing within a test, so a size check counts every tap so far. Layout and image loading have to
- * settle before geometry or pixels are read.
+ * settle before geometry or pixels are read; a wait for an image sleeps until the image reports a
+ * new state. A carousel reuses its slide views, so some tests change a view that is already shown
+ * and check that its loaded image stays.
  */
 #include "app/catalog/widgets/catalog_banner_test_support.h"
 #include "fakes/recording_url_launcher.h"
@@ -51,6 +53,11 @@
     }
     static void tap(QWidget *view) {
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    }
+    // Asks again only when the image reports a change, so waiting for a download doesn't poll.
+    static bool waitForImage(CatalogBannerSlideView *view, NetworkImage::State state) {
+        const NetworkImage *image = view->image();
+        return waitOnSignal(image, &NetworkImage::stateChanged, [image, state] { return image->state() == state; });
     }
 };
 
@@ -177,6 +184,58 @@
     }
 }
 
+// A page turn only tells the view whether it is current and which page is: the text is renewed, the
+// image must not be.
+TEST_F(BannerSlideViewTest, APageTurnRenewsTheTextAndKeepsTheLoadedImage) {
+    CatalogBannerSlide s = slide(QStringLiteral("s"));
+    s.layoutMode = QStringLiteral("image_with_text");
+    s.textLayers = {bannerLayer(QStringLiteral("headline"), QStringLiteral("Весна"))};
+    auto *view = showSlide(s);
+    ASSERT_TRUE(waitForImage(view, NetworkImage::State::Ready));
+    const int requests = backend.requestCount();
+
+    struct Turn {
+        bool active;
+        int index;
+        const char *key;
+    };
+    // The second turn changes the index alone.
+    const Turn turns[] = {{false, 1, "s-false-1"}, {false, 2, "s-false-2"}, {true, 0, "s-true-0"}};
+    for (const Turn &turn : turns) {
+        view->setActive(turn.active, turn.index);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->isActive(), turn.active) << turn.key;
+        EXPECT_EQ(view->activeIndex(), turn.index) << turn.key;
+        EXPECT_EQ(view->overlayKey(), QString::fromLatin1(turn.key));
+        ASSERT_TRUE(view->overlay() != nullptr) << turn.key;
+        EXPECT_EQ(view->overlay()->geometry(), view->rect()) << turn.key;
+        EXPECT_TRUE(view->image()->state() == NetworkImage::State::Ready) << turn.key;
+    }
+    EXPECT_EQ(backend.requestCount(), requests) << "a page turn downloads nothing";
+}
+
+TEST_F(BannerSlideViewTest, AReusedViewShowsTheNewSlidesText) {
+    auto *view = showSlide(slide(QStringLiteral("plain")));
+    ASSERT_FALSE(view->showsText());
+
+    CatalogBannerSlide texted = slide(QStringLiteral("texted"));
+    texted.layoutMode = QStringLiteral("image_with_text");
+    texted.textLayers = {bannerLayer(QStringLiteral("headline"), QStringLiteral("Весна"))};
+    view->setSlide(texted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->showsText());
+    EXPECT_EQ(view->accessibleText(), QStringLiteral("Весна"));
+    EXPECT_EQ(view->overlayKey(), QStringLiteral("texted-true-0"));
+    ASSERT_TRUE(view->overlay() != nullptr);
+    EXPECT_EQ(view->overlay()->geometry(), view->rect());
+
+    CatalogBannerSlide titled = slide(QStringLiteral("titled"));
+    titled.name = QStringLiteral("Весенняя распродажа");
+    view->setSlide(titled);
+    EXPECT_FALSE(view->showsText());
+    EXPECT_EQ(view->accessibleText(), QStringLiteral("Весенняя распродажа"));
+}
+
 TEST_F(BannerSlideViewTest, ACardOnTheSurfaceWhenTheImageFailsAndTintedWithoutOne) {
     for (ThemeMode mode : kBothThemes) {
         // The mode is switched before the palette is read and the views are built, so both belong
@@ -186,7 +245,7 @@
         auto *failing = showSlide(bannerSlide(QStringLiteral("f"), FakeImages::url(backend, QStringLiteral("corrupt.png"))));
         // Loading is asynchronous. Without reaching Failed, the pixel below could come from a view
         // still waiting for its image.
-        ASSERT_TRUE(waitUntil([&] { return failing->image()->state() == NetworkImage::State::Failed; }));
+        ASSERT_TRUE(waitForImage(failing, NetworkImage::State::Failed));
         EXPECT_EQ(pixelOf(failing, QPoint(175, 70)).rgb(), palette.surface.rgb()) << ThemedHost::name(mode);
         // Reuses the view whose image has already failed and changes only the link, so the tap is
         // tried in exactly that state.
@@ -196,7 +255,7 @@
         tap(failing);
 
         auto *loaded = showSlide(slide(QStringLiteral("ok")));
-        ASSERT_TRUE(waitUntil([&] { return loaded->image()->state() == NetworkImage::State::Ready; }));
+        ASSERT_TRUE(waitForImage(loaded, NetworkImage::State::Ready));
         // The 50 × 20 picture has the card's ratio and one flat colour, so its centre pixel must
         // match the fill colour exactly.
         EXPECT_EQ(pixelOf(loaded, QPoint(175, 70)).rgb(), QColor(0x20, 0x60, 0xA0).rgb()) << "cropped to fill";
@@ -219,9 +278,38 @@
     EXPECT_EQ(handler->uris.size(), 2) << "a failed image still opens its link";
 }
 
+TEST_F(BannerSlideViewTest, AResizedCardFillsItsNewSizeFromTheSameImage) {
+    const QRgb fill = QColor(0x20, 0x60, 0xA0).rgb();
+    auto *view = showSlide(slide(QStringLiteral("s")), 200);
+    ASSERT_TRUE(waitForImage(view, NetworkImage::State::Ready));
+    // Paints the card once at 200 × 80, so that a picture scaled for that size exists and could be
+    // used wrongly below.
+    EXPECT_EQ(pixelOf(view, QPoint(100, 40)).rgb(), fill);
+    const int requests = backend.requestCount();
+
+    // The picture's own ratio, then cropped above and below, then cropped at the sides.
+    for (const QSize size : {QSize(350, 140), QSize(350, 70), QSize(120, 140)}) {
+        view->setFixedSize(size);
+        QCoreApplication::processEvents();
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        // Near the middle of the right and bottom edges, clear of the rounded corners.
+        for (const QPoint at : {QPoint(midX, midY), QPoint(size.width() - 10, midY), QPoint(midX, size.height() - 10)}) {
+            EXPECT_EQ(pixelOf(view, at).rgb(), fill)
+                << size.width() << " x " << size.height() << " at " << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_EQ(backend.requestCount(), requests) << "a new size downloads nothing";
+}
+
 TEST_F(BannerSlideViewTest, LeftToItselfTheCardFollowsTheSlidesRatio) {
     CatalogBannerSlideView wide(slide(QStringLiteral("w"), 3.0));
     EXPECT_EQ(wide.heightForWidth(300), 100);
+    // The same view follows the ratio of each slide it is given; 0 falls back to 2.5.
+    wide.setSlide(slide(QStringLiteral("half"), 2.0));
+    EXPECT_EQ(wide.heightForWidth(300), 150);
+    wide.setSlide(slide(QStringLiteral("zero"), 0));
+    EXPECT_EQ(wide.heightForWidth(300), 120);
     // A ratio of −1 can't size a card, so 2.5 takes its place: 300 / 2.5 = 120.
     CatalogBannerSlideView odd(slide(QStringLiteral("o"), -1));
     EXPECT_EQ(odd.heightForWidth(300), 120);
